bench_catalogue reports its timings only as console text, and a run with `--repeat` prints the later full-size times without keeping them. Comparing two runs therefore means copying numbers off the screen.

Add a `--csv FILE` option that also saves one row per timed entry, in catalogue order. Each row should hold the first full-size time, the fastest full-size time, the preview time and the thumbnail time, each with its ratio to Sepia. Times that `--no-full` skips stay empty. A file that cannot be opened should stop the program before any timing, and a failed write should give a failing exit status. Console output stays as it is.

The benchmark measures three times for each catalogue entry, prints them on one line, stores a `Timing` in `timings`, and ends with summaries on standard output. Nothing goes to a file. Anyone who wants to put two runs side by side, or sort the whole catalogue in a spreadsheet, has to scrape text that is laid out for reading. The catalogue holds 213 effects, so doing that by hand is tedious and easy to get wrong.

The opening comment also says how the numbers should be compared: on a shared machine, by ratios taken in the same run, each entry against "Sepia". A saved file that held only milliseconds would invite exactly the comparison that comment warns against. So each time in the file should carry its ratio to Sepia's time of the same kind, and that includes previews and thumbnails.

The `--repeat` loop has a related gap. It calls `timeRun` inside the `printf` argument, so each later full-size time is printed after "again" and then lost. Only the first run reaches `t.full`. The fastest of several runs is usually the least disturbed by other work on the machine, so it is the figure I most want to keep once there is a file to keep it in.

I add a `fastestFull` field to `Timing` instead of changing what `full` means. `full` feeds the per-entry line, and redefining it would quietly change the numbers people read today. The first run sets both fields to the same value, and each later run can only lower `fastestFull`. The "again" line prints the same value in the same format as now, only taken from a local variable.

Suppose an entry runs with `--repeat 3` and its full-size times are 412.0, 398.5 and 401.2 ms, while Sepia's first time is 100.0 ms and its fastest is 99.0 ms. Today the console shows "again 398.5 ms" and "again 401.2 ms", then a line with 412.0 ms as the full time, and the program retains only 412.0. With the option, the console shows the same text, and the row's full-size part reads 412.000,4.1200,398.500,4.0253. Sepia's own row has 1.0000 in each ratio column.

With `--no-full` there is no full-size measurement, so `full` and `fastestFull` keep their initial value of 0. Writing 0.000 would look like an impossibly fast render and would spoil any average taken over the column. I leave both the time and its ratio empty instead, while the commas still go in, so every row has the same number of columns. The same helper leaves a ratio empty if Sepia has no time of that kind, which also avoids a division by zero.

The ratios need Sepia's times, and Sepia may come after other entries in the catalogue. Writing rows as the loop goes would therefore mean either leaving the ratios out or going back to fill them in. I write all rows after the loop from `timings`, which already holds one element per timed entry in the order the loop visited them. The cost is that an interrupted run leaves no rows behind. I accept that, because ratios against an entry that was never timed would be missing anyway.

Opening the file is a different matter. Timing the catalogue on a 24 MP photo probably takes a good while, and finding out at the end that the directory does not exist would waste all of it. So the file is opened right after the options are parsed, and a failure prints a message on standard error and returns 1 before the effects are registered. The consequence is that an existing file of that name is emptied at the start, even if the run is then interrupted. For a benchmark output the user names explicitly, that is a fair trade.

A write can also fail late, for example on a full disk, and with buffered output the error may only appear when the file is closed. The writer therefore checks both `ferror` and the result of `fclose`, and `main` returns 1 with a message if either reports trouble. By then the console summaries are already printed, so the measurements are not lost to the person watching. Without `--csv` the file pointer is null, and the program returns 0 at that point as it does now.

Entry names come from `get_name()`, which returns an arbitrary string. A name containing a comma would shift every later column of its row. The name field is therefore quoted when it contains a comma, a quote or a line break, with inner quotes doubled, as spreadsheet programs expect. An entry called Black, White would be written as "Black, White", while a plain name such as Sepia stays unquoted.

I considered printing the CSV to standard output behind a flag, which would need no file handling. It would mix with the per-entry lines and the slowest-ten lists, though, or force those to be suppressed, and then the progress of a long run would disappear. A separate file leaves the console useful. The option is parsed like its neighbours: it takes the next argument, and it is ignored if it is the last word on the command line. The usage comment has to mention the option and what the columns mean.

A check should use a small `--size` and `--only` with one name, then confirm a header line and one row for that entry plus one for Sepia, with Sepia's ratios at 1.0000. With `--repeat 3`, the fastest full-size time must not exceed the first. With `--no-full`, the four full-size fields must be empty and each row must still have nine columns. A path in a missing directory should give exit status 1 with no timings printed. The times themselves vary from run to run, so a test should not pin them.

@@ -2,9 +2,13 @@
 // full-size render, the interactive preview and the small browser thumbnail, then the
 // thumbnails of all entries together, and prints the slowest ten of each kind.
 //
-//   bench_catalogue [--size WIDTHxHEIGHT] [--only NAME] [--no-full] [--repeat N]
+//   bench_catalogue [--size WIDTHxHEIGHT] [--only NAME] [--no-full] [--repeat N] [--csv FILE]
 //
 // --repeat N renders each entry at full size N times and prints the later runs too.
+// --csv FILE also writes one row per timed entry, in catalogue order: the first and the
+// fastest full-size run, the preview and the thumbnail, each in milliseconds and as a
+// multiple of Sepia's time of the same kind. What was not measured stays empty. FILE is
+// replaced when the program starts.
 //
 // Times are wall-clock seconds of one run each; on a shared machine compare ratios taken
 // in the same run (each entry against "Sepia") rather than absolute times.
@@ -32,6 +36,7 @@
   std::string only;
   bool full = true;
   int repeat = 1;
+  std::string csv; // empty: no file
 };
 
 enum class Mode { FullSize, Preview, Thumbnail };
@@ -54,6 +59,7 @@
 struct Timing {
   std::string name;
   double full = 0, preview = 0, thumbnail = 0;
+  double fastestFull = 0; // of the first full-size run and the repeated ones
 };
 
 void printSlowest(std::vector<Timing> timings, double Timing::*field, const char* what,
@@ -69,6 +75,45 @@
   }
 }
 
+// `text` as one CSV field, quoted only when it has to be.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Two fields, each after its comma: the time in milliseconds and its ratio to Sepia's.
+// Both stay empty for a time that was not measured.
+void writeCsvTime(std::FILE* file, double t, double sepia) {
+  std::fputc(',', file);
+  if (t > 0) std::fprintf(file, "%.3f", t * 1e3);
+  std::fputc(',', file);
+  if (t > 0 && sepia > 0) std::fprintf(file, "%.4f", t / sepia);
+}
+
+// Writes every timing and closes the file; false when some of it could not be written.
+bool writeCsv(std::FILE* file, const std::vector<Timing>& timings) {
+  Timing sepia;
+  for (const Timing& t : timings)
+    if (t.name == "Sepia") sepia = t;
+  std::fputs("name,full_ms,full_x_sepia,fastest_full_ms,fastest_full_x_sepia,"
+             "preview_ms,preview_x_sepia,thumbnail_ms,thumbnail_x_sepia\n",
+             file);
+  for (const Timing& t : timings) {
+    std::fputs(csvField(t.name).c_str(), file);
+    for (double Timing::*field :
+         {&Timing::full, &Timing::fastestFull, &Timing::preview, &Timing::thumbnail})
+      writeCsvTime(file, t.*field, sepia.*field);
+    std::fputc('\n', file);
+  }
+  const bool written = !std::ferror(file);
+  return std::fclose(file) == 0 && written;
+}
+
 Options parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -76,6 +121,8 @@
       std::sscanf(argv[++i], "%dx%d", &options.width, &options.height);
     else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
       options.only = argv[++i];
+    else if (!std::strcmp(argv[i], "--csv") && i + 1 < argc)
+      options.csv = argv[++i];
     else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc)
       options.repeat = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--no-full"))
@@ -89,6 +136,14 @@
 int main(int argc, char** argv) {
   setenv("LUMI_RESOURCE_DIR", LUMI_RESOURCE_DIR, 0);
   const Options options = parse(argc, argv);
+  std::FILE* csv = nullptr;
+  if (!options.csv.empty()) {
+    csv = std::fopen(options.csv.c_str(), "w"); // now, not after minutes of timing
+    if (!csv) {
+      std::fprintf(stderr, "cannot open %s for writing\n", options.csv.c_str());
+      return 1;
+    }
+  }
   registerAllEffects();
   const auto source = harness::grainyPhoto(options.width, options.height);
   std::vector<Timing> timings;
@@ -100,9 +155,12 @@
     t.thumbnail = timeRun(*look, source, Mode::Thumbnail);
     allThumbnails += t.thumbnail;
     t.preview = timeRun(*look, source, Mode::Preview);
-    if (options.full) t.full = timeRun(*look, source, Mode::FullSize);
-    for (int r = 1; r < options.repeat && options.full; ++r)
-      std::printf("  again %.1f ms\n", timeRun(*look, source, Mode::FullSize) * 1e3);
+    if (options.full) t.full = t.fastestFull = timeRun(*look, source, Mode::FullSize);
+    for (int r = 1; r < options.repeat && options.full; ++r) {
+      const double again = timeRun(*look, source, Mode::FullSize);
+      t.fastestFull = std::min(t.fastestFull, again);
+      std::printf("  again %.1f ms\n", again * 1e3);
+    }
     std::printf("%-28s full %9.1f ms  preview %8.1f ms  thumbnail %8.1f ms\n", t.name.c_str(),
                 t.full * 1e3, t.preview * 1e3, t.thumbnail * 1e3);
     std::fflush(stdout);
@@ -116,5 +174,9 @@
   printSlowest(timings, &Timing::thumbnail, "thumbnail", 0);
   std::printf("\nall %zu thumbnails: %.2f s\n", timings.size(), allThumbnails);
   PostProcessesManager::sharedPostProcessesManager().workingImage().clear();
+  if (csv && !writeCsv(csv, timings)) {
+    std::fprintf(stderr, "could not write all of %s\n", options.csv.c_str());
+    return 1;
+  }
   return 0;
 }
